The text package tests depend on the account that runs them. A developer who keeps personal texts under `XDG_DATA_HOME` can see the installed-texts checks fail, because those texts join the list. The test that redirects the variable also leaves it redirected when one of its assertions stops it early. Every test in this file should run against an empty user data folder, and the earlier environment should always come back. Please also cover the user's folder better: which files count there, when newly added texts appear in the list, and which package file a name resolves to.

The starting point is that `InstalledTexts` reads two places. It lists the package files in the program folder's `data/tdata`, and after them the files in `$XDG_DATA_HOME/lumora/tdata`, where users put their own texts. `ListsPackagesByTheirNames` controls only the first place: it creates a `ProgramFolder` and says nothing about the second. Its result therefore depends partly on the home directory of whoever runs it.

A concrete input shows the effect. Suppose the developer has a personal text `Mine.dat` in the real user folder. The test expects the sorted names to be `A` and `my.data`, but the present code would get `A`, `Mine` and `my.data`. The check that `texts.name(2)` is empty would fail too, because the user's names follow the installed ones and index 2 would hold `Mine`. With an empty user folder in force, the same machine gives the two expected names and an empty text at index 2.

The last check of that test has the same weakness. It scans a program folder that does not exist and expects an empty list, and its comment gives the missing folder as the only reason. With a personal text present, the scan probably still reports that text. The check is right only when the user's folder is empty as well, so the comment should say so once the test guarantees it.

The second problem is in `TheUsersOwnTextsAreListedBesideTheInstalledOnes`. It saves `XDG_DATA_HOME` at the top, sets it to a temporary folder, and restores it in the last statements of the body. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so those last statements do not run. The temporary folder is then deleted, while the variable still names it.

As an example, take a run that starts with `XDG_DATA_HOME` set to `/srv/data`, in which `pane.setTransName("Mine")` fails. Today the assertion returns, and every later test in the process sees the path of a folder that no longer exists. One failure can then change the conditions of other tests, which makes the output harder to read. If a destructor does the restoring, the variable is `/srv/data` again as soon as the test object is destroyed, whichever way the body ends.

That is why I want the redirection tied to an object's lifetime. A small class, `UserDataFolder`, owns the temporary directory, remembers the earlier value, sets the variable in its constructor and puts the value back in its destructor. gtest's `TearDown` would also run after a failed assertion, but then both fixtures would need the same save and restore code. A member object gives both of them the behaviour with one declaration each.

The order inside the class matters. The earlier value has to be read before the constructor body overwrites it, so I read it in the member's default initializer, which runs before the body. The present distinction between an unset variable and one set to an empty value has to survive as well: `isNull` decides between `qunsetenv` and `qputenv`, exactly as it does now. I delete the copy operations, because two objects restoring the same variable would be a mistake.

`TextPackageTest` needs the same protection. A pane looks for a package in the program folder and then in the user's folder, so a test that relies on a name being absent could pick up a personal file with that name. I declare the user folder between `folder` and `pane`, so the environment is already redirected when the pane is constructed. The rest of that fixture keeps its shape, and its tests go on using `folder` and `pane` under the same names.

For the installed-texts tests I turn the plain `TEST` cases into `TEST_F` on a fixture that holds a program folder and a user folder. Creating a local guard in each test would also work, but the next person to write a case could forget it. gtest also requires all tests of one suite to share one fixture class, so both existing cases have to move together. Any test elsewhere that uses the suite name `InstalledTextsTest` in the same binary would conflict, which is unlikely but still has to be checked.

Putting a package into the user's folder currently takes a second `ProgramFolder`, a created directory and a loop of file copies. I move this into `addPackage`, which writes the archive through `ProgramFolder` as before and copies it over. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and a failed copy still stops the test at the line that asked for it. The existing checks on order, on the single listing of `Shared`, and on which copy opens keep their expected values.

With that helper available, the user's folder deserves the coverage that the program folder already has. The first case is filtering. The header says that names come from `*.dat` files with letter case counting, in both folders. With `my.data.dat`, `B.DAT` and `notes.txt` in the user's folder and nothing installed, the scan should give just `my.data`. I leave a directory with a `.dat` name out of this case, because the header speaks only of files.

The second case is the moment at which a new text appears. `names()` returns a stored list and `reload()` builds it again, which matters because a menu refers to a text by its position. With `Installed` in the program folder, the list holds one name after the first `reload()`. Adding `Added` to the user's folder should leave `name(1)` empty until the next `reload()`. After that, `name(0)` is still `Installed` and `name(1)` is `Added`.

The third case is the static `packagePath`, which has three outcomes. For a name `T` that exists nowhere, it gives the program folder's path. Once the user has `T.dat`, it gives the user's file, and once the program folder has one too, it goes back to the program folder's path. Walking one name through all three states pins down the precedence and also shows that the answer follows the files as they are at each call. The present pane test checks the path only for `Mine`, which exists in the user's folder alone.

I avoid expectations that the interface does not settle. A missing program folder combined with a user's text is one of these: the header says that a missing folder gives an empty list, but it does not say clearly whether the user's names still appear. Each new listing case therefore expects at most one name per folder, because the order within a folder is whatever the file system returns. All of this stays within the tests, so the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 namespace lumora {
 namespace {
 
+using test::Entries;
 using test::latin1;
 using test::ProgramFolder;
 using test::utf16Le;
@@ -36,11 +37,43 @@
     "WindowCaption=Saheeh  International translation\nFont=\"Amiri Quran\"\nWordByWordDataFile=wbw.dat\n"
     "FontUsePercentage=0\nAdditionalStyles=p{margin:0}\n[info]\nTranslator=Saheeh International\nYear=1997\n";
 
-// Each test gets its own temporary folder and a pane on it. folder is declared first, so it exists
-// before the pane is constructed with its path.
+// Stands in for the user's own data folder: while it lives, XDG_DATA_HOME names an empty temporary
+// folder. The destructor puts the old value back, also when a failed ASSERT ends the test early.
+class UserDataFolder {
+public:
+    UserDataFolder() { qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit()); }
+    ~UserDataFolder() {
+        // isNull tells an unset variable from one set to empty, so an unset variable is unset again
+        // instead of being left empty.
+        if (m_savedDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
+    }
+    UserDataFolder(const UserDataFolder&) = delete;
+    UserDataFolder& operator=(const UserDataFolder&) = delete;
+
+    QString textsPath() const { return m_dir.path() + "/lumora/tdata"; }
+    // Writes the package into a throw-away program folder and copies the file to textsPath().
+    bool addPackage(const QString& name, const Entries& entries) const {
+        ProgramFolder source;
+        source.writePackage(name, entries);
+        const QString file = "/" + name + ".dat";
+        return QDir().mkpath(textsPath()) && QFile::copy(source.path() + "/data/tdata" + file, textsPath() + file);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // Initialized before the constructor body changes the variable.
+    const QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
+};
+
+// Each test gets its own temporary folder, an empty user's folder and a pane. folder and userData are
+// declared first, so both are in place before the pane is constructed.
 class TextPackageTest : public ::testing::Test {
 protected:
     ProgramFolder folder;
+    UserDataFolder userData;
     DisplayProperties pane{folder.path()};
 };
 
@@ -164,8 +197,14 @@
     EXPECT_EQ(empty.additionalInfo(), kInfoStart + kInfoMiddle + kInfoEnd);
 }
 
-TEST(InstalledTextsTest, ListsPackagesByTheirNames) {
+// Each test gets an empty program folder and an empty user's folder.
+class InstalledTextsTest : public ::testing::Test {
+protected:
     ProgramFolder folder;
+    UserDataFolder userData;
+};
+
+TEST_F(InstalledTextsTest, ListsPackagesByTheirNames) {
     const QString tdata = folder.path() + "/data/tdata/";
     // Only regular files ending in ".dat" count. The match is case-sensitive ("B.DAT" is left
     // out), only the final ".dat" is removed ("my.data"), and the directory Folder.dat is skipped.
@@ -184,33 +223,23 @@
     EXPECT_EQ(names, QStringList({"A", "my.data"}));
     // Index 2 lies past the two names, so name() gives an empty string.
     EXPECT_EQ(texts.name(2), "");
-    // A folder that does not exist gives an empty list.
+    // A program folder that does not exist gives an empty list, as the user has no texts here either.
     EXPECT_TRUE(InstalledTexts::scan(folder.path() + "/missing").isEmpty());
 }
 
 // Texts the user adds in $XDG_DATA_HOME/lumora/tdata are listed after the program folder's and open from
 // there; a name the program folder holds too stays the program folder's.
-TEST(InstalledTextsTest, TheUsersOwnTextsAreListedBesideTheInstalledOnes) {
-    ProgramFolder installed;
-    QTemporaryDir userData;
-    // The old value is saved so that the end of the test can restore it, or unset the variable.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
-    ProgramFolder added;  // its data/tdata is not the user's folder; only the files are copied there
-    added.writePackage("Mine", {{"config.ini", latin1("[Main]\nButtonCaption=mine\n")}});
-    added.writePackage("Shared", {{"config.ini", latin1("[Main]\nButtonCaption=user's\n")}});
-    installed.writePackage("Shared", {{"config.ini", latin1("[Main]\nButtonCaption=installed\n")}});
-    const QString userFolder = userData.path() + "/lumora/tdata";
+TEST_F(InstalledTextsTest, TheUsersOwnTextsAreListedBesideTheInstalledOnes) {
+    ASSERT_TRUE(userData.addPackage("Mine", {{"config.ini", latin1("[Main]\nButtonCaption=mine\n")}}));
+    ASSERT_TRUE(userData.addPackage("Shared", {{"config.ini", latin1("[Main]\nButtonCaption=user's\n")}}));
+    folder.writePackage("Shared", {{"config.ini", latin1("[Main]\nButtonCaption=installed\n")}});
+    const QString userFolder = userData.textsPath();
     // userFolder follows XDG_DATA_HOME as it stands when called.
     ASSERT_EQ(InstalledTexts::userFolder(), userFolder);
-    ASSERT_TRUE(QDir().mkpath(userFolder));
-    for (const char* name : {"Mine.dat", "Shared.dat"}) {
-        ASSERT_TRUE(QFile::copy(added.path() + "/data/tdata/" + name, userFolder + "/" + name));
-    }
 
     // The program folder's names come first and the user's after them. "Shared" is listed once.
-    EXPECT_EQ(InstalledTexts::scan(installed.path()), QStringList({"Shared", "Mine"}));
-    DisplayProperties pane(installed.path());
+    EXPECT_EQ(InstalledTexts::scan(folder.path()), QStringList({"Shared", "Mine"}));
+    DisplayProperties pane(folder.path());
     ASSERT_TRUE(pane.setTransName("Mine").ok());
     EXPECT_EQ(pane.buttonCaption(), "mine");
     // packagePath tells which folder the archive was opened from.
@@ -218,13 +247,40 @@
     ASSERT_TRUE(pane.setTransName("Shared").ok());
     // "Shared" opens from the program folder, not from the user's copy.
     EXPECT_EQ(pane.buttonCaption(), "installed");
-
-    // isNull tells an unset variable from one set to empty, so an unset variable is unset again
-    // instead of being left empty.
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
+}
+
+// In the user's folder, too, only names ending in ".dat" count, and the match is case-sensitive.
+TEST_F(InstalledTextsTest, TheUsersFolderIsFilteredByEnding) {
+    ASSERT_TRUE(QDir().mkpath(userData.textsPath()));
+    for (const char* file : {"my.data.dat", "B.DAT", "notes.txt"}) {
+        QFile f(userData.textsPath() + "/" + QString::fromLatin1(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(InstalledTexts::scan(folder.path()), QStringList{"my.data"});
+}
+
+// The list stays as last loaded: a text the user adds appears with the next reload, after the
+// installed ones.
+TEST_F(InstalledTextsTest, ReloadPicksUpTextsTheUserAddsLater) {
+    folder.writePackage("Installed", {{"config.ini", latin1("[Main]\n")}});
+    InstalledTexts texts(folder.path());
+    texts.reload();
+    EXPECT_EQ(texts.names(), QStringList{"Installed"});
+    ASSERT_TRUE(userData.addPackage("Added", {{"config.ini", latin1("[Main]\n")}}));
+    EXPECT_EQ(texts.name(1), "");
+    texts.reload();
+    EXPECT_EQ(texts.name(0), "Installed");
+    EXPECT_EQ(texts.name(1), "Added");
+}
+
+// One name in its three states: in neither folder, in the user's only, and in both.
+TEST_F(InstalledTextsTest, PackagePathPrefersTheProgramFolder) {
+    const QString installedFile = folder.path() + "/data/tdata/T.dat";
+    EXPECT_EQ(InstalledTexts::packagePath(folder.path(), "T"), installedFile);
+    ASSERT_TRUE(userData.addPackage("T", {{"config.ini", latin1("[Main]\n")}}));
+    EXPECT_EQ(InstalledTexts::packagePath(folder.path(), "T"), userData.textsPath() + "/T.dat");
+    folder.writePackage("T", {{"config.ini", latin1("[Main]\n")}});
+    EXPECT_EQ(InstalledTexts::packagePath(folder.path(), "T"), installedFile);
 }
 
 }  // namespace
